The debug page's event word test cannot tell whether a click on GetLogEventGB wrote SetState or left it alone when the expected value is false. The flag is already false before the click, so a decoder that failed to clear it would still pass. Rows where the state bit is off should prove that the click clears the flag. A number outside the signed 16-bit range, on either side, should prove that the flag keeps its earlier value. An expected error should also be shown to come from the click and not from start-up.

eventWordOnTheDebugPage puts SetState to false before every click and then compares it with the row's setState. That works for rows expecting true, because only the click can have changed the flag. For rows expecting false the comparison is empty: the value was false already. The comment above the assignment says that both untouched and changed results are detectable, which holds for the labels with their "before" marker but not for SetState.

The row for 80 shows it. Today SetState is false, the click decodes a word whose top bit is clear, and the test expects false. A decoder that only ever set the flag, and never cleared it, would pass as well. If the flag starts at true and the row still expects false, the same decoder leaves true behind and the row fails. The rows for 0, 81 and 300 have the same weakness.

The data module's contract is that SetState takes the state bit of the word, and that this happens even when the event number is above 255 and ERangeError follows. So 300 has to clear a flag that was set, although its labels stay at the marker. It is the counterpart of the existing 0x8000 | 300 row, which sets the flag before the same error. With both starting from the opposite value, the rule is pinned in each direction.

Text that does not fit a signed 16-bit number is a different case, because there the flag must not move at all. The row for 34821 does this properly from false: as an unsigned word 34821 is 0x8805, whose top bit is set, so a wrapped value would turn the flag on. The lower side has no row here. If -32769 wrapped, it would become 0x7FFF, with the state bit clear and the event number 2047. That number is out of range too, so the error class and the untouched labels would look exactly right. Only a flag that starts at true and stays true tells the refusal of the text from the refusal of the number, so this row starts there.

Changing the fixed starting value from false to true would not be enough, since it only moves the blind spot to the rows for -32768 and 0x8805, which expect true. Deriving the start as the negation of setState fails for the two rows where the text is refused, since there the value before and after has to be equal. I therefore let each row state its starting value in a column of its own, next to the expected one. The pair then reads as before and after, and a later row has to make the choice deliberately.

The error check has a similar gap. A row with an error only asks whether the log contains the class name after the click, so an ERangeError logged while the windows were being created would satisfy it. I check that the log file does not exist before the click. This should be safe, because the rows without an error already require that it is still missing after the same start and a click.

The new -32769 row expects ERangeError, which is what eventWordFromText promises for a number outside -32768..32767. The page probably parses the field through that function, as the 34821 row already gets ERangeError there. The text is no longer than "-32768", which the field already takes, so a length limit should not cut it short.

The remaining expectations keep their values: labels, final SetState and error class are the same for the existing rows, and only the starting state differs. The comment over the data function speaks only of text above 32767 and explains only the state-set case of the range error, so it has to describe both sides and the reason for the starting values. The comment at the assignment also has to say where the starting value of SetState now comes from. No program code needs to move for this, as the stricter rows ask for what the data module already promises.

@@ -600,39 +600,48 @@
     }
 
     // On the debug page, parse errors and some event numbers raise ERangeError and leave every
-    // label as it was. 300 parses, yet it still raises there. In the 0x8000 | 300 row, SetState is
-    // already set when the error comes. Text above 32767 fails before SetState is touched. Only 81
-    // among these rows changes the text label, to "Undefined!".
+    // label as it was. 300 parses, yet it still raises there. SetState takes the state bit before
+    // that error comes, so the 300 row clears it and the 0x8000 | 300 row sets it. Text outside
+    // -32768..32767 fails before SetState is touched. Only 81 among these rows changes the text
+    // label, to "Undefined!".
+    // stateBefore is SetState ahead of the click: the opposite of the expected value where the word
+    // is decoded, the same value where the text is refused.
     void eventWordOnTheDebugPage_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("onOff");
+        QTest::addColumn<bool>("stateBefore");
         QTest::addColumn<bool>("setState");
         QTest::addColumn<QString>("error");
         // Marker text. A label still showing it was left untouched by the click.
         const QString kept = QStringLiteral("before");
         QTest::newRow("0") << QStringLiteral("0") << "0"
-                           << "0" << kept << "Off" << false << QString();
-        QTest::newRow("300") << QStringLiteral("300") << kept << kept << kept << kept << false
+                           << "0" << kept << "Off" << true << false << QString();
+        QTest::newRow("300") << QStringLiteral("300") << kept << kept << kept << kept << true << false
                              << "ERangeError";
         QTest::newRow("-32768") << QStringLiteral("-32768") << "0"
-                                << "0" << kept << "On" << true << QString();
+                                << "0" << kept << "On" << false << true << QString();
         // The word is typed as its signed decimal form, because the field accepts only
         // -32768..32767.
         QTest::newRow("0x8805") << QString::number(qint16(0x8805)) << "5"
-                                << "1" << kept << "On" << true << QString();
+                                << "1" << kept << "On" << false << true << QString();
         QTest::newRow("81") << QStringLiteral("81") << "81"
                             << "0"
                             << "Undefined!"
-                            << "Off" << false << QString();
+                            << "Off" << true << false << QString();
         QTest::newRow("80") << QStringLiteral("80") << "80"
-                            << "0" << kept << "Off" << false << QString();
+                            << "0" << kept << "Off" << true << false << QString();
         QTest::newRow("number out of range, state set")
-            << QString::number(qint16(0x8000 | 300)) << kept << kept << kept << kept << true << "ERangeError";
+            << QString::number(qint16(0x8000 | 300)) << kept << kept << kept << kept << false << true
+            << "ERangeError";
+        // Wrapped to 16 bits, 34821 would be 0x8805 and set the state; -32769 would be 0x7FFF and
+        // clear it, with an event number that raises the same error.
         QTest::newRow("above 32767") << QStringLiteral("34821") << kept << kept << kept << kept << false
-                                     << "ERangeError";
+                                     << false << "ERangeError";
+        QTest::newRow("below -32768") << QStringLiteral("-32769") << kept << kept << kept << kept << true
+                                      << true << "ERangeError";
     }
     void eventWordOnTheDebugPage() {
         QFETCH(QString, typed);
@@ -640,14 +649,17 @@
         QFETCH(QString, type);
         QFETCH(QString, text);
         QFETCH(QString, onOff);
+        QFETCH(bool, stateBefore);
         QFETCH(bool, setState);
         QFETCH(QString, error);
         start();
-        // Every label and SetState start from known values, so both untouched and changed results
-        // are detectable.
+        // Every label starts from the marker and SetState from the row's own value, so both
+        // untouched and changed results are detectable.
         for (const char* label : {"EventLBL", "EventTypeLBL", "EventStrLBL", "ErrorStateLBL"})
             child<CaptionDataLabel>(label)->setDataText(QStringLiteral("before"));
-        dataModule()->SetState = false;
+        dataModule()->SetState = stateBefore;
+        // Nothing logged so far, so an error found after the click comes from the click.
+        QVERIFY(!QFile::exists(appfolders::errorLogFile()));
         child<QLineEdit>("USBDat1EDT")->setText(typed);
 
         child<QPushButton>("GetLogEventGB")->click();
